Double-clicking text in the terminal pane selects nothing today: the only way to pick out an identifier, a number or a name is to drag across it exactly. We want a left double click to select the word under the pointer, made up of letters, digits and underscores, even where the word wraps onto another row. With Shift held, the existing selection should extend to take in that whole word. Where no word touches the click, the selection stays empty. On desktops with a selection clipboard, the word should be available for middle-button paste, like dragged text.

The pane's mouse selection starts in mousePressEvent, which finds one position with HitTest and uses it for both ends of the range. Without Shift the anchor moves to that position too, so a press always begins with an empty selection and only a drag makes it longer. Nothing there considers a second click. QAbstractScrollArea's own handler for a double click ignores the event, so the gesture ends with whatever the first click left, which is an empty selection.

That matters in a terminal because the things people copy out of it are mostly short tokens, such as a register name, a count or an error code. Dragging across such a token means hitting two cell boundaries exactly, and being one cell off gives a wrong copy that is easy to overlook.

The direct route would be to override mouseDoubleClickEvent, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter on the viewport does the same job. Qt runs the most recently installed filter first, so mine sees the double click before the scroll area's own handling discards it. The filter class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

I don't want a second copy of the selection code for the double click. QWidget by default treats a double click as a press, and I follow that idea: the filter hands the event to mousePressEvent, which checks the event type. Both gestures then produce a range, (pos, pos) for a press and the word's bounds for a double click, and the same assignments apply to either. The selection counter and the repaint request that follow also serve both.

The word itself comes from WordAt, which begins with both ends at the hit position. It moves the start left while the byte before it belongs to a word, and the end right while the byte at it does. Growing in both directions from a boundary between bytes matters, because HitTest probably returns the nearest cell edge. A click on the right half of a word's last letter would then give the position just after the word, and looking only at the byte there would miss it.

Take the text "temp=23 ok_1", starting at position 0. A double click that hits position 9 leaves the selection at 9, 9 today, from the first press. With the new code the start moves back to 8 and the end forward to 12, so "ok_1" is selected. A double click at position 7, the right edge of the 3, leaves 7, 7 today and will give 5, 7, which is "23". Between two blanks neither end moves, so the range remains empty.

For what counts as a word I take ASCII letters, digits, the underscore, and the Latin-1 letters from 0xC0 up, leaving out the multiplication and division signs at 0xD7 and 0xF7. The pane copies its bytes as Latin-1, so accented letters should hold a word together. I considered including the dot, hyphen and slash, which would keep paths and decimal numbers whole. That would also pull in the full stop after a sentence, so I prefer the narrower and more predictable set.

Soft wrapping needs no special treatment. WordAt works on buffer positions and never asks about rows, so a word split between two visual rows is still one run of bytes. A line feed is not a word byte and stops the walk, so a word never joins the next logical line. The bounds are the buffer's Start and End, which means that in an empty buffer neither loop reads a byte. On a very long unbroken run the walk is linear, which is acceptable for a single user gesture.

Shift already keeps the old anchor on a press, and the double click should respect that. The anchor moves to the word's start only without Shift, and the range then runs from the smaller of anchor and word start to the larger of anchor and word end. With the anchor at 20 and a word from 10 to 14, Shift and a double click select 10 to 20. If the anchor is at 5 instead, the result is 5 to 14, so the word is taken in whole on either side.

The double click must not start a drag. If dragging were true, a move of a pixel or two before the button comes up would probably extend from the anchor by single characters and replace the word with a fragment. So dragging becomes false for a double click and true for a press, as it is today. Setting it explicitly also covers the case where Qt delivers an ordinary press just before the double click.

This has a consequence in mouseReleaseEvent, which offers the selection to the X11 selection clipboard only if a drag was under way. With that condition the word would be highlighted but could not be pasted with the middle button. I drop the dragging test and keep the left-button one, since clearing the flag and stopping the timer are harmless when neither is active. The existing check for a non-empty range still protects the clipboard from plain clicks and from double clicks that find no word. The one other effect is that a left release whose press never reached the pane would offer the existing selection again, which I accept.

The filter must also follow the viewport if it is ever replaced, and setupViewport is already the place that keeps d->viewport current for that case. I install the filter there and make it a child of the viewport, so it is destroyed with the viewport it watches. The base constructor cannot reach the override, and until now our constructor has stored the first viewport by itself. It now calls TextPane::setupViewport instead, so the first viewport and any later one are set up by the same code.

A filter runs ahead of QWidget's own check for disabled widgets, so without care a disabled pane would react to double clicks and to no other mouse input. The filter therefore passes on only left double clicks on an enabled viewport and leaves every other event on its normal path. It accepts the events it handles, so they do not travel on to the parent. CTerminalView is built on this pane, so it still has to be checked that it has no double-click handling of its own, because the filter would take precedence over it.

Tests should send a left double click to the viewport and read the result with GetUserSel and GetCopyText. Useful cases are the middle of a word, its right edge, a word wrapped over two rows, a point among blanks, and Shift with the anchor on either side. One more should move the pointer slightly before the release and expect the word to remain selected. A plain press and drag should keep giving exactly the character range they give now.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -15,8 +16,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "text_pane_impl.h"
+
+namespace {
+
+// The bytes that make up a word: letters, digits and the underscore. Latin-1 has its letters
+// from 0xC0 up, but for the multiplication and division signs among them.
+bool IsWordByte(uint8_t b) {
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                        (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+    return letter || (b >= '0' && b <= '9') || b == '_';
+}
+
+// The word that pos lies in or at either edge of, or (pos, pos) when no word touches it. With
+// "ab cd" from 0, both 0 and 2 give 0, 2. Rows play no part: a wrapped word is found whole.
+std::pair<TextPane::Pos, TextPane::Pos> WordAt(const TextBuffer& b, TextPane::Pos pos) {
+    TextPane::Pos start = b.Clamp(pos);
+    TextPane::Pos end = start;
+    while (start > b.Start() && IsWordByte(b.ByteAt(start - 1)))
+        --start;
+    while (end < b.End() && IsWordByte(b.ByteAt(end)))
+        ++end;
+    return {start, end};
+}
+
+// Hands a viewport's left double clicks to the pane, as QAbstractScrollArea would ignore them.
+// It belongs to the viewport it watches and is deleted with it.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<void(QMouseEvent*)>;
+
+    DoubleClickFilter(QWidget* viewport, Handler handler)
+        : QObject(viewport), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter comes before Qt's own check that the widget is enabled.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QWidget*>(watched)->isEnabled()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                mouse->accept();
+                handler_(mouse);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 // Ties a text buffer to a scrolling Qt widget. Callers edit and colour through one selection
 // (selStart, selEnd); the mouse keeps a second (userAnchor, userStart, userEnd) and copies it into
@@ -25,7 +79,7 @@
 // bytes as it grows, so held positions are clamped when used, and Reconcile runs before the first
 // visible row is relied on.
 TextPane::TextPane(QWidget* parent) : QAbstractScrollArea(parent), d(new Impl(this)) {
-    d->viewport = viewport();
+    TextPane::setupViewport(viewport());
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -286,11 +340,14 @@
     d->pacer.PaintEnds(cost.nsecsElapsed());
 }
 
-// Keeps d->viewport current if the viewport is replaced. The base constructor cannot reach this
-// override, so our constructor stores the first viewport itself.
+// Keeps d->viewport current, and double clicks coming, if the viewport is replaced. The base
+// constructor cannot reach this override, so our constructor calls it for the first viewport.
 void TextPane::setupViewport(QWidget* viewport) {
     QAbstractScrollArea::setupViewport(viewport);
     d->viewport = viewport;
+    // A double click is handled as a press, which tells the two apart by the event's type.
+    viewport->installEventFilter(
+        new DoubleClickFilter(viewport, [this](QMouseEvent* event) { mousePressEvent(event); }));
 }
 
 void TextPane::hideEvent(QHideEvent* event) {
@@ -315,15 +372,21 @@
         return;
     }
     const Pos pos = d->HitTest(event->position().toPoint());
+    // A double click takes the word at the point, a single one the empty range there.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const auto [start, end] =
+        doubleClick ? WordAt(d->buffer, pos) : std::pair<Pos, Pos>{pos, pos};
     // With Shift the old anchor stays: anchor 20 and a click at 12 select 12 to 20, and a drag
-    // goes on pivoting at 20.
+    // goes on pivoting at 20. A double click on a word from 10 to 14 then selects 10 to 20.
     if (!(event->modifiers() & Qt::ShiftModifier))
-        d->userAnchor = pos;
-    d->userStart = std::min(d->userAnchor, pos);
-    d->userEnd = std::max(d->userAnchor, pos);
+        d->userAnchor = start;
+    d->userStart = std::min(d->userAnchor, start);
+    d->userEnd = std::max(d->userAnchor, end);
     d->selStart = d->userStart;
     d->selEnd = d->userEnd;
-    d->dragging = true;
+    // A drag selects by single characters: after a double click, the slightest move before the
+    // release would break up the word.
+    d->dragging = !doubleClick;
     d->dragPoint = event->position().toPoint();
     ++d->selectionChanges;
     d->RequestPaint();
@@ -348,12 +411,14 @@
 }
 
 void TextPane::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && d->dragging) {
+    // Not only after a drag: a double click starts none, yet its word is offered here as well.
+    if (event->button() == Qt::LeftButton) {
         d->dragging = false;
         d->dragScrollTimer.stop();
         // The X11 habit: what is selected can be pasted elsewhere with the middle button.
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // An empty selection, such as a plain click, leaves the earlier selection clipboard alone.
+        // An empty selection, such as a plain click or a double click that finds no word, leaves
+        // the earlier selection clipboard alone.
         if (clipboard->supportsSelection() && d->userStart < d->userEnd)
             clipboard->setMimeData(
                 d->MimeData(d->buffer.Clamp(d->userStart), d->buffer.Clamp(d->userEnd)),
